The course and media-name tests miss several edge inputs. When a workout opens without its course, reading the course points dereferences null, which can end the whole test program instead of failing one test with a reason. The resume test compares latitudes alone and never resumes at the very first point. The media-name test has no empty playlist, no list holding just a pause and no two different own videos. Please cover these inputs and compare longitude alongside latitude in the resume test, so that a regression there shows up as a clear failure. Existing checks must remain.

The weakest spot is the `course` helper. It returns `*lib().exercise->sequenceList[seq]->gpxList` and, as its own comment says, dereferences without any check. `exercise` is a `shared_ptr` and `gpxList` is a `unique_ptr`, so both can be empty. If a regression in the reader leaves the course unread, the helper dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the process, so the tests after it in the same program do not run.

The comment puts the burden on the caller, who has to assert `lib().exercise` first. The resume test does not always do so: after the read with `skipCurGPXZoom = 5000` it goes straight to `course(1)[0]->lat`. Even where the assertion is present it says nothing about `gpxList`, because a workout can open while its sequence has no course.

I want the helper itself to reject these two states. It returns a reference, so it has no natural empty value, and a GoogleTest `ASSERT_` macro does not work in a function that returns a value. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, reports its message as a failure and goes on with the next test. The messages say either that no workout is open or which sequence of which workout holds no course. This needs `<stdexcept>`.

Returning a pointer and asserting at each call would also work, but it would spread the same check over every comparison and make the expressions harder to read. With the exception, the existing calls keep their form and get the same list as before when the course is there. The sequence index remains the caller's responsibility, and the comment has to say so.

The resume test has a second gap. After a resume at point 5 it compares `curGpxLat` with `course(1)[5]->lat` and never looks at `curGpxLon`. Suppose the program moves the latitude to point 5 but leaves the longitude at point 0. Under the present lines that read passes, although the map would stand at a place that is not on the course. With a comparison against `course(1)[5]->lon` next to it, the same mistake fails.

The only boundary value tried for the resume point is 5000, which lies beyond the course and falls back to the first point. Point 0 is the other natural boundary, because zero is easily confused with "no resume point". Whether the program treats 0 as a real resume point or as none, the start has to be the first point of the course, so the expectation holds under both readings. I can therefore run 0 and 5000 through one loop with the same expected position.

That loop needs a reset before each read. If the read for 0 leaves the position at the first point and the read for 5000 does nothing at all, the second comparison would pass on the leftover value. Setting `curGpxLat` and `curGpxLon` to 0 first means that only a read which actually sets the position can satisfy the check, provided the course does not itself start at zero. I also set `skipCurSeqNr` again on each pass, so that no pass depends on what the previous read leaves behind, and I assert the exercise before using its points.

The case without a map gets the same treatment. Today the marker value 1 goes into the latitude only, and after the read only the latitude is expected to be 1. A program that wrongly moves just the longitude while `allowOSMap` is false would go unnoticed. Placing the marker in both coordinates and checking both makes the comment "the position is left alone" true of the whole position.

For the media names of an offer, the present expectation is one long mixed list. It shows that the separator comes between `a.mp3` and `v.mp4`, and that none comes between `w.mp4` and `c.mp3`. It does not show what an empty list gives, or a list that never reaches a video, or one that ends with music. From the same rule, an empty playlist gives no names, `a.mp3, b.mp3` comes back unchanged, and `a.mp3, v.mp4, b.mp3` becomes `a.mp3, ---, v.mp4, b.mp3`. An implementation that appended the separator after the last audio name regardless of what follows would fail the second and third of these. I also expect `videos` to stay empty in all three, as it does for the long list.

For the workout on disk, the table can simply grow. Two empty playlists and a music playlist that holds just `Pause.p` must both give no names, an empty `videos` text and `own` as false. The pause case is worth its own row because the pause in the second playlist does count as own in the row "video only, its pause outside the free media". A change that extended this rule to the first playlist would show up at once.

The last new row has `/own/v1.mp4` and `/own/v2.mp4` and no music. It expects the names `v1.mp4` and `v2.mp4` without a separator, and the text `v1, v2`. With two different files, a joining routine that repeats the first base name can no longer look right. The paths lie outside the free media, so `own` must be true.

I deliberately leave out inputs whose outcome I would have to guess, such as an offer whose `playlist` pointer is null or a `gpxData` entry naming a file that does not exist. Those need a look at the reader before a test can pin them down. Everything I add follows from rules the tests already state, so the program itself needs no change. The comment above the resume test should mention the boundary points, since the test then covers more than its first two reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,17 @@
         lib().readExerciseFromFilename(file, "", true, true, false, false, false, resetCourseStart);
     }
     Courses& courses() { return *form->rideDisplay.courses; }
-    // The GPX point list of sequence `seq` in the exercise just read. It dereferences without any
-    // check, so it is used only after ASSERT_TRUE(lib().exercise) and only for the index that
-    // holds the course.
-    const TGPXList& course(int seq) { return *lib().exercise->sequenceList[seq]->gpxList; }
+    // The GPX point list of sequence `seq` in the exercise just read; `seq` must be an index of
+    // that exercise. Without an open exercise, or when the sequence got no course, it throws: that
+    // fails the one test with a reason instead of ending the whole test program.
+    const TGPXList& course(int seq) {
+        if (!lib().exercise) throw std::runtime_error("no workout is open");
+        const auto& points = lib().exercise->sequenceList[seq]->gpxList;
+        if (!points)
+            throw std::runtime_error("sequence " + std::to_string(seq) + " of " + lib().exercise->name +
+                                     " holds no course");
+        return *points;
+    }
     // The lines of the mNextInfoT memo, which is where a course placed first puts its summary.
     std::vector<std::string> nextInfo() { return control<ui::Memo>("mNextInfoT").lines; }
 };
@@ -111,7 +119,9 @@
 }
 
 // A first read with the reset flag gives the whole-course info string. The same file is then read
-// again with a skip position, and the resumed description must differ from that string.
+// again with a skip position, and the resumed description must differ from that string. The reads
+// after it take the boundary positions (the first point, a point beyond the course) and the map
+// switched off.
 TEST_F(WorkoutLibraryCourseStartTest, AResumePointOnTheCourseIsTheStartAndItsSummaryBeginsThere) {
     const std::string file = workout("Resume", std::string(kStructured) + kCourse);
     open(file);
@@ -127,18 +137,30 @@
     ASSERT_TRUE(lib().exercise);
     EXPECT_TRUE(log.contains("skip gpxPart: 1/2 5/"));
     EXPECT_DOUBLE_EQ(courses().curGpxLat.load(), course(1)[5]->lat);
+    EXPECT_DOUBLE_EQ(courses().curGpxLon.load(), course(1)[5]->lon);
     EXPECT_FALSE(lib().exercise->tmpDescription.empty());
     EXPECT_NE(lib().exercise->tmpDescription, whole);
-    // A resume point beyond the course: its first point.
-    form->workoutRun.skipCurGPXZoom = 5000;
-    open(file, false);
-    EXPECT_DOUBLE_EQ(courses().curGpxLat.load(), course(1)[0]->lat);
+    // The first point as the resume point, and one beyond the course: both start at the first point.
+    for (const int point : {0, 5000}) {
+        SCOPED_TRACE("resume point " + std::to_string(point));
+        form->workoutRun.skipCurSeqNr = 1;
+        form->workoutRun.skipCurGPXZoom = point;
+        // Reset, so that the position of the read before cannot satisfy the checks.
+        courses().curGpxLat = 0;
+        courses().curGpxLon = 0;
+        open(file, false);
+        ASSERT_TRUE(lib().exercise);
+        EXPECT_DOUBLE_EQ(courses().curGpxLat.load(), course(1)[0]->lat);
+        EXPECT_DOUBLE_EQ(courses().curGpxLon.load(), course(1)[0]->lon);
+    }
     // No map allowed: the position is left alone.
     form->rideDisplay.allowOSMap = false;
     // A marker value of 1 that a read with the map disallowed must leave unchanged.
     courses().curGpxLat = 1;
+    courses().curGpxLon = 1;
     open(file);
     EXPECT_DOUBLE_EQ(courses().curGpxLat.load(), 1);
+    EXPECT_DOUBLE_EQ(courses().curGpxLon.load(), 1);
 }
 
 // Each case changes one condition from the "asked" case: the metronome file is missing, music is
@@ -214,6 +236,23 @@
               (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3", "---", "v.mp4", "w.mp4", "c.mp3", "---", "x.mp4"}));
     // An offer's playlist fills the names only; `videos` stays empty.
     EXPECT_TRUE(videos.empty());
+    // The same offer with an empty list, with music alone and with music at the end. The separator
+    // needs a video after an audio name, so only the last of them gets one.
+    struct OfferCase {
+        const char* name;
+        std::vector<std::string> playlist;
+        std::vector<std::string> names;
+    } offers[] = {
+        {"empty playlist", {}, {}},
+        {"music only", {"a.mp3", "b.mp3"}, {"a.mp3", "b.mp3"}},
+        {"music last", {"a.mp3", "v.mp4", "b.mp3"}, {"a.mp3", "---", "v.mp4", "b.mp3"}},
+    };
+    for (const OfferCase& o : offers) {
+        SCOPED_TRACE(o.name);
+        offer->playlist = std::make_unique<std::vector<std::string>>(o.playlist);
+        EXPECT_EQ(workoutlibrary::playlistNames(lib(), entry, "---", videos, own), o.names);
+        EXPECT_TRUE(videos.empty());
+    }
 
     // A workout on disk with a playlist path. Its names come from the lib().openPlayList hook,
     // which is unset until the loop below.
@@ -253,6 +292,16 @@
          {"v.mp4"},
          "v",
          true},
+        // No media file at all: nothing is listed, and a pause among the music is not own media.
+        {"both playlists empty", {}, {}, {}, "", false},
+        {"a pause as the only music entry", {"Pause.p"}, {}, {}, "", false},
+        // Two different files: both base names, and no separator without music before them.
+        {"two own videos without music",
+         {},
+         {"/own/v1.mp4", "/own/v2.mp4"},
+         {"v1.mp4", "v2.mp4"},
+         "v1, v2",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
